A repeated-display condition can name just one intercept after `millisecondsSince:lastInterceptImpression:`. To hold an intercept back while any of several others was shown recently, the author has to repeat the condition and its threshold once per intercept, and the copies can drift apart.

Let the property name several intercept ids separated by commas. The condition should pass only when more than the threshold has gone by since the latest of their impressions, or when none has a readable stamp. A list with an empty id in it is an incorrect property key. A comma therefore no longer counts as part of an id. Properties with one comma-free id must behave as they do today.

At the moment `decide()` treats everything after `propertyPrefix` as one intercept id. It passes that text to `InternalStorageKeys::impression`, reads one stamp with `getDate` and measures the elapsed time from that stamp. A property ending in `a,b` is therefore accepted, but it looks up the key `lastInterceptImpression:a,b`. Impressions are probably stamped under single ids, so that record is normally absent and the condition passes without looking at `a` or `b`. The author gets no sign that the list was not understood.

The same effect is possible today with an AND of several conditions, because `Condition` has a compound form. That repeats the operator, the prefix and the threshold for every intercept, although the author means one rule: leave some quiet time after any of these displays. Letting the property carry the list keeps a single threshold in a single place. It also needs no new operand kind and no change to `ConditionDetail`, whose `property` is already free text.

For the evaluation I reduce the list to its latest stamp and leave the elapsed-time calculation and the strict comparison as they are. If more than the threshold has passed since the latest impression, it has also passed since the earlier ones, so one comparison answers for the whole list. The alternative is to compare inside the loop and stop at the first intercept that is too recent. In that case the elapsed time behind a negative answer would depend on the order of the ids, and the clock could be read several times in one decision. With the latest stamp, the clock is still read once, after the storage reads.

Take a threshold of 60000, intercept `a` shown 90 s ago and intercept `b` shown 30 s ago. For `a` alone, both the present and the new code compute 90000, and 60000 < 90000 passes. For `a,b`, the present code looks for the combined key and, with no such record, returns success. The new code reads both stamps, keeps the one for `b` and computes 30000. Since 60000 < 30000 is false, the condition no longer passes. The list `b,a` gives the same result.

Splitting must finish before any storage read, so that a malformed list is refused as a whole and does not log a read error for its first half first. The helper returns no ids when any of them is empty. That covers the bare prefix, which is refused today, as well as `a,` and `a,,b`, which today are read as odd single ids. All of these end in `incorrectPropertyKey` with the full property. A property with a different start also yields no ids, so one check handles both cases, and `substr` runs only once the prefix is known to match.

I do not trim blanks: in `a, b` the second id starts with a space. Ids are used exactly as written today, and trimming would change which record such an id refers to. The one deliberate incompatibility is the comma itself, since an id that contains one can no longer be named in this property.

Missing and unreadable stamps need care inside the loop. Today an unreadable stamp is logged and the condition passes at once. With several ids, that early return would let one bad record hide a recent display of another intercept. An unreadable stamp must therefore be logged and skipped, and a missing one skipped silently. Success without a comparison is right only when no stamp remains. For a single id this comes to the same outcome as before, including the one log call.

Tests should pin down the `a,b` example in both orders, a list in which every stamp is old enough, and a list in which no intercept was ever shown. They should also cover an unreadable first stamp followed by a recent second one, which must log once and still fail. The malformed lists should be checked for the incorrect-key result with no storage read. The existing single-id cases should hold unchanged, including an elapsed time equal to the threshold.

@@ -1,13 +1,16 @@
 /*
  * Decides whether enough time has passed since an intercept was last shown. decide() accepts only
- * GT with a numeric operand and a property made of propertyPrefix followed by a nonempty intercept
- * id. It reads that intercept's impression stamp from internal persisted storage and compares the
- * milliseconds elapsed on the wall clock with the threshold. Missing and unreadable stamps pass.
+ * GT with a numeric operand and a property made of propertyPrefix followed by one nonempty intercept
+ * id, or several separated by commas. It reads their impression stamps from internal persisted storage
+ * and compares the milliseconds elapsed on the wall clock since the latest one with the threshold.
+ * Missing and unreadable stamps are skipped; when no stamp remains, the condition passes.
  */
 #include "PrivateSide/Engine/Resolvers/RepeatedDisplayPreventionResolver.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PrivateSide/Common/DateTexts/NumberText.hpp"
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
@@ -15,6 +18,23 @@
 #include "PrivateSide/Common/Storage/LogStorageError.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// The intercept ids of a comma-separated list, exactly as written (views into `list`); no ids at all
+/// when one of them is empty, as in "", "a," and "a,,b".
+std::vector<std::string_view> interceptIdsIn(std::string_view list) {
+    std::vector<std::string_view> ids;
+    while (true) {
+        const auto comma = list.find(',');
+        ids.push_back(list.substr(0, comma));
+        if (ids.back().empty()) return {};
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 RepeatedDisplayPreventionResolver::RepeatedDisplayPreventionResolver(
     ConditionDetail condition, std::shared_ptr<PersistedStorage> internalPersistedStorage,
@@ -38,24 +58,31 @@
     if (!threshold) return ResolverResult::invalid(ResolverError::unsupportedOperandType(condition_.operand));
 
     const std::string& property = condition_.property;
-    // The bare prefix with no id after it is refused, just like any text with a different start.
-    if (!property.starts_with(propertyPrefix) || property.size() == propertyPrefix.size())
+    // The bare prefix and a list with an empty id are refused, just like any text with a different start.
+    std::vector<std::string_view> interceptIds;
+    if (property.starts_with(propertyPrefix))
+        interceptIds = interceptIdsIn(std::string_view(property).substr(propertyPrefix.size()));
+    if (interceptIds.empty())
         return ResolverResult::invalid(ResolverError::incorrectPropertyKey(property));
-    const std::string key =
-        InternalStorageKeys::impression(std::string_view(property).substr(propertyPrefix.size()));
 
-    auto read = internalPersistedStorage_->getDate(key);
-    if (!read) {
-        // An unreadable stamp is reported once and then counts as none.
-        logStorageError(read.error(), key, StorageOperation::get, *logger_);
-        return ResolverResult::success({});
+    // Only the latest impression counts: once it is old enough, the earlier ones are too.
+    std::optional<foundation::Date> latest;
+    for (const std::string_view interceptId : interceptIds) {
+        const std::string key = InternalStorageKeys::impression(interceptId);
+        const auto read = internalPersistedStorage_->getDate(key);
+        if (!read) {
+            // An unreadable stamp is reported once and then counts as none.
+            logStorageError(read.error(), key, StorageOperation::get, *logger_);
+            continue;
+        }
+        if (*read && (!latest || *latest < **read)) latest = **read;
     }
-    // An intercept never shown is never held back.
-    if (!*read) return ResolverResult::success({});
+    // Intercepts never shown hold nothing back.
+    if (!latest) return ResolverResult::success({});
 
-    // Seconds from the stamp to now, scaled to milliseconds. Example: a stamp 90 s ago gives
+    // Seconds from the latest stamp to now, scaled to milliseconds. Example: a stamp 90 s ago gives
     // 90000, and a threshold of 60000 passes since 60000 < 90000.
-    const double elapsedMilliseconds = currentTimeProvider_().timeIntervalSince(**read) * 1000.0;
+    const double elapsedMilliseconds = currentTimeProvider_().timeIntervalSince(*latest) * 1000.0;
     // The comparison is strict, so an elapsed time equal to the threshold fails. A stamp later
     // than now gives a negative elapsed time, which fails for any threshold of zero or more.
     if (*threshold < elapsedMilliseconds) return ResolverResult::success({});
